The shared record-window tests check a handler that fails with a store error, but leave most of what the windows' own handlers rely on unchecked. Please cover these: disabling and enabling the listed controls, the control list after a control is deleted, the close lock with two windows open, and the report of an unsaved row. Also cover handlers that succeed, that fail with a non-store error, or that meet a row deleted elsewhere, as well as the delete question and the landing row after a delete. A regression there would affect several record windows. Existing checks must stay, and the program itself should not change.

The opening comment of this test file says that it covers the mechanics every record window shares, and it ends with the error box and putting the controls back after a failed handler. `RecordWindow` offers the windows' handlers more than that. It has `DisableControls`, `Controls`, `holdsRowNotSaved`, `confirmDelete` and `deleteCurrentRow`, and `runKeepingState` can end in other ways than a restored state. I want checks for these next to the existing ones, and the comment has to widen with them.

The store-error test shows the gap most clearly. Its last lines check that the button is visible again, the data control is enabled, the label is disabled and closing is allowed. All of that describes a handler that failed. If `runKeepingState` put the state back after every handler, successful ones included, these expectations would still hold, while a window entering its edit mode that way would lose its changes at once.

The counterpart is therefore a handler that hides the button, disables the label, calls `ShutdownEnabled(false)` and then returns normally. Afterwards no box may have appeared, the button must still be hidden, the label must still be disabled and closing must be refused. I then call `ShutdownEnabled(true)` and expect closing to be allowed. That shows the refusal came from this window's lock, and the test ends with the lock released.

The second outcome is an error that does not come from the store. The header promises that such an error goes on to the caller, so I throw a `std::logic_error` inside the handler and expect the same type outside, with no box recorded. I do not check the controls in that case, because the documented contract promises the restore only for a record-store error. An expectation there would fix a behaviour that nobody has stated.

The third outcome is a row that was deleted elsewhere. The base class answers it through `showRemainingRows`, which is virtual and has an empty body by default. `ProbeWindow` overrides the form events but not this one, so today the call leaves no trace a test could find. An override that writes "remaining rows" to the same `log` fits the way the probe already reports `Form_Deactivate` and `Form_Unload`.

Two example errors show the difference. With the present probe, raising `errRowDeletedElsewhere`, number 3167, or `errDiskFull`, number 3026, leaves the same log, since neither adds an entry. With the override, 3026 still adds nothing, while 3167 adds "remaining rows" and shows a box that starts with "Error #3167". I run the disk-full case first, so the negative check cannot be confused by an entry from the other case.

For `DisableControls` the interesting part is its asymmetry. With true it disables the listed controls but keeps labels as they are, and with false it enables the whole list, labels included. A test that only switches off and on again would miss the second half, because the label would never have been disabled. So I disable the label by hand between the two calls and expect it to be enabled afterwards. The probe's line edit is not in the list, so it serves as the control that must stay untouched.

`Controls` has one documented edge case: a control that no longer exists is listed as `nullptr`. I delete the data control because it is the middle of the three, so the test shows that the label keeps its third place instead of moving up. Deleting the last control would show much less. I set the probe's own `data` pointer to null as well, so that it does not dangle. I stop at the list itself and do not run a handler over it.

The close lock needs two windows at once to mean anything. With one window, a lock that only remembered the latest call would look correct. If both windows lock and the second then releases, such a lock would allow closing, although the first window still holds a row. The test expects a refusal at that point and permission once the first window releases too. `openProbe` can be called twice for this, because the references it returns are independent of the `probe` pointer.

`holdsRowNotSaved` has a second source, the virtual `holdsUnsavedRow`, which stands for a row typed without Add or Edit. I give the probe a `rowTyped` flag beside `focusBoxOnActivate`, following the same pattern of a public switch that a test sets. It defaults to false, so existing tests see the same answer as from the base class. With the flag set on one window, that window reports an unsaved row and the other does not. I deliberately do not say whether this alone keeps the program open.

The delete helpers are static and need no window. For `confirmDelete` I script No and then Yes through the message box recorder. Scripting the No matters, because the recorder answers Yes by default and a function that always returned true would pass otherwise. The box's prompt, title and style are checked as well, with the style written as `vbYesNo | vbQuestion`, which is 36. That is why I include `platform/MsgBox.h` directly.

For `deleteCurrentRow` I use vehicles A, B and C. Deleting B has to land on A, the row before it. Deleting A, which is then the first row, has to land on C, the new first row. This one sequence covers both branches of the documented rule, and a plain move forward after the first delete would be caught, since it would give C where A is expected. At the end the file itself must hold one vehicle. I leave out emptying the table, because the header does not say where the helper lands then.

I considered testing all this through the vehicle window, which has real Add, Edit and Delete buttons. That would mix the shared mechanics with that window's own rules, and a failure would not show which of the two broke. The probe exists to separate them, and it only needs two overrides, one flag and one more `using` declaration. The new tests use the existing helpers, such as `expectErrorBox` and `expectCloseRefused`, so the wording of boxes is not repeated more than necessary.

No existing expectation needs to change. The extra log entry can only appear when the base class calls `showRemainingRows`, and the store-error test raises a different error and does not read the log in its final checks. What I rely on from `RecordWindow` is its documented contract, and the implementation probably matches it, but running the whole suite has to confirm that. If one of the new checks fails, I would look at the class before touching the expectation.

@@ -1,8 +1,10 @@
 // The mechanics every record window shares: load order, activation, closing, the
-// error box and putting the controls back after a failed handler.
+// error box, putting the controls back after a failed handler, and what the windows'
+// own handlers call: the control list, the close lock and the delete helpers.
 #include "RecordWindowTestSupport.h"
 
 #include "platform/AppError.h"
+#include "platform/MsgBox.h"
 #include "records/DataControl.h"
 #include "records/RecordWindow.h"
 #include "shell/Twips.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <stdexcept>
 
 using namespace records_test;
 using records::DataControl;
@@ -60,7 +63,10 @@
     }
     void Form_Deactivate() override { log << QStringLiteral("deactivate"); }
     void Form_Unload() override { log << QStringLiteral("unload"); }
-
+    void showRemainingRows() override { log << QStringLiteral("remaining rows"); }
+    bool holdsUnsavedRow() const override { return rowTyped; }
+
+    using RecordWindow::DisableControls;
     using RecordWindow::runKeepingState;
     using RecordWindow::ShutdownEnabled;
 
@@ -69,6 +75,8 @@
     QLabel* label;
     QLineEdit* box;
     bool focusBoxOnActivate = false;
+    // Stands for a row typed without Add or Edit, such as a note.
+    bool rowTyped = false;
     // The list is static so that it outlives the window; the unload entry is still readable after
     // the window has been deleted. openProbe clears it.
     static inline QStringList log;
@@ -198,6 +206,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(probe.isNull());
     EXPECT_EQ(ProbeWindow::log.value(ProbeWindow::log.size() - 1), QStringLiteral("unload"));
+}
+
+TEST_F(BaseWindowTest, ProgramMayCloseOnlyWhenNoWindowHoldsTheLock) {
+    ProbeWindow& first = openProbe();
+    ProbeWindow& second = openProbe();
+    first.ShutdownEnabled(false);
+    second.ShutdownEnabled(false);
+    EXPECT_TRUE(second.holdsRowNotSaved());
+
+    // The second window is done, but the first one still keeps the program open.
+    second.ShutdownEnabled(true);
+    EXPECT_TRUE(first.holdsRowNotSaved());
+    EXPECT_FALSE(second.holdsRowNotSaved());
+    expectCloseRefused();
+    first.ShutdownEnabled(true);
+    expectCloseAllowed();
+
+    // A row typed without Add or Edit is reported as not saved too, by its own window.
+    first.rowTyped = true;
+    EXPECT_TRUE(first.holdsRowNotSaved());
+    EXPECT_FALSE(second.holdsRowNotSaved());
+}
+
+TEST_F(BaseWindowTest, DisableControlsSparesLabelsButEnablesTheWholeList) {
+    ProbeWindow& window = openProbe();
+    window.DisableControls(true);
+    EXPECT_FALSE(window.button->isEnabled());
+    EXPECT_FALSE(window.data->isEnabled());
+    EXPECT_TRUE(window.label->isEnabled()) << "labels are kept as they are";
+    EXPECT_TRUE(window.box->isEnabled()) << "not in the list";
+
+    // Enabling makes no exception for labels.
+    window.label->setEnabled(false);
+    window.DisableControls(false);
+    EXPECT_TRUE(window.button->isEnabled());
+    EXPECT_TRUE(window.data->isEnabled());
+    EXPECT_TRUE(window.label->isEnabled());
+}
+
+TEST_F(BaseWindowTest, DeletedControlLeavesItsPlaceInTheListEmpty) {
+    ProbeWindow& window = openProbe();
+    EXPECT_EQ(window.Controls(), (QList<QWidget*>{window.button, window.data, window.label}));
+    delete window.data;
+    window.data = nullptr;
+    EXPECT_EQ(window.Controls(), (QList<QWidget*>{window.button, nullptr, window.label}));
 }
 
 TEST_F(BaseWindowTest, WindowOnAMissingFileIsNotLeftBehind) {
@@ -243,3 +296,64 @@
     EXPECT_FALSE(window.label->isEnabled());
     expectCloseAllowed();
 }
+
+TEST_F(BaseWindowTest, HandlerThatSucceedsKeepsItsChanges) {
+    ProbeWindow& window = openProbe();
+    window.runKeepingState([&] {
+        window.button->hide();
+        window.label->setEnabled(false);
+        window.ShutdownEnabled(false);
+    });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(window.button->isVisible());
+    EXPECT_FALSE(window.label->isEnabled());
+    expectCloseRefused();
+    window.ShutdownEnabled(true);
+    expectCloseAllowed();
+}
+
+TEST_F(BaseWindowTest, ErrorFromOutsideTheStoreGoesOnToTheCaller) {
+    ProbeWindow& window = openProbe();
+    EXPECT_THROW(window.runKeepingState([] { throw std::logic_error("not the store"); }),
+                 std::logic_error);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BaseWindowTest, OnlyARowDeletedElsewhereShowsTheRemainingRows) {
+    ProbeWindow& window = openProbe();
+    window.runKeepingState(
+        [] { store::raise(store::errDiskFull, QStringLiteral("The disk is full.")); });
+    expectErrorBox(store::errDiskFull, QStringLiteral("The disk is full."));
+    EXPECT_FALSE(ProbeWindow::log.contains(QStringLiteral("remaining rows")));
+
+    window.runKeepingState(
+        [] { store::raise(store::errRowDeletedElsewhere, QStringLiteral("The row is gone.")); });
+    expectErrorBox(store::errRowDeletedElsewhere, QStringLiteral("The row is gone."));
+    EXPECT_TRUE(ProbeWindow::log.contains(QStringLiteral("remaining rows")));
+}
+
+TEST_F(BaseWindowTest, ConfirmDeleteAsksAndIsTrueForYes) {
+    const QString prompt = QStringLiteral("Delete this row?");
+    // The recorder answers Yes by default, so No has to be scripted.
+    boxes.answerNext(platform::vbNo);
+    EXPECT_FALSE(RecordWindow::confirmDelete(prompt));
+    boxes.answerNext(platform::vbYes);
+    EXPECT_TRUE(RecordWindow::confirmDelete(prompt));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, prompt);
+    EXPECT_EQ(boxes.last().style, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Delete Record?"));
+}
+
+TEST_F(BaseWindowTest, DeleteLandsOnTheRowBeforeOrTheNewFirstRow) {
+    addVehicles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    auto db = store::Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QStringLiteral("VehicleInfo"));
+    rs->MoveFirst();
+    rs->MoveNext();
+    RecordWindow::deleteCurrentRow(*rs); // B
+    EXPECT_EQ(rs->value(QStringLiteral("VehicleLookup")).toString(), QStringLiteral("A"));
+    RecordWindow::deleteCurrentRow(*rs); // A, the first row
+    EXPECT_EQ(rs->value(QStringLiteral("VehicleLookup")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(count("VehicleInfo"), 1);
+}
